The simulator can look up the shop, but a client that edits the shop's texts has nothing to call. Please have the gateway answer `taobao.shop.update` for the session's member. It takes `title`, `bulletin` and `desc`, and a text that is absent or empty stays as it is. A successful call renews the shop's modified time and answers `sid` and `modified`. A call with none of the three is refused as missing arguments. A title over 30 characters, a bulletin over 1024 or a desc over 2500 is refused as invalid. A refused call must leave the shop unchanged.

The shop part of `MemberMethods` offers lookups: `taobao.shop.get` and `taobao.shop.remainshowcase.get`. `ShopInfo` holds `title`, `desc`, `bulletin` and `modified`, yet nothing in this group changes them, and the group names of the other files suggest that none of those probably does either. A client that edits a shop and reads it back therefore cannot be exercised. `taobao.shop.update` has no entry in this table, so today it should be refused with code 22 as an unknown method.

The method belongs in this group, because `ShopOf` already decides whose shop a nick may reach and refuses any other nick with `shop-not-exist`. Passing `call.nick()` to it, as `ShopRemainshowcaseGet` does, limits the update to the session member's own shop. `ShopOf` currently returns `const ShopInfo&`, which is the one obstacle to writing through it. I let it return `ShopInfo&`. A caller that binds the result to a const reference compiles as before, so I need neither a second lookup nor direct access to `call.shop.shop` that repeats the nick check.

The entry uses `SessionRule::kRequired`, since there is no sensible target without a member. I considered taking a `nick` parameter as `taobao.shop.get` does, but then the handler would have to compare it with the session for no gain. The comment above the table lists which methods require a session, so it has to name the shop update too, and the comment at the top of the file should mention that the shop's texts can be changed.

`Call::Text` returns an empty string for an absent parameter, and `GatewayRequest::Find` treats an empty parameter like an absent one. I follow that rule instead of inventing a way to clear a text, so an empty `bulletin` leaves the stored bulletin alone. If all three texts are empty, there is nothing to update. Answering success and renewing `modified` would hide a client mistake such as a misspelled parameter name, so I refuse the call with `MissingArgument("title,bulletin,desc")`. That is code 40, and the message names all three texts because any one of them would do.

The limits of 30, 1024 and 2500 are in characters, while `std::string::size` counts bytes. A Chinese character normally takes three bytes in UTF-8, so a byte limit of 30 would already refuse an eleven-character title. A small helper, `TextUpTo`, counts the bytes that are not continuation bytes, which gives one per character in valid UTF-8. It throws `InvalidArgument` with the parameter's name when the count exceeds the limit. It uses `std::count_if`, so I include `<algorithm>` directly, together with `<cstdint>` for the limit's `int64_t`.

Order matters in the handler. If each text were checked and stored in turn, a good `title` with an overlong `desc` would change the title and then be refused. I read and check all three texts first, then test for the empty call, and only then assign. After that, `shop.modified` takes `call.now()`, the marketplace time, so the answer and a later `taobao.shop.get` carry the same value.

Take the seller's session with `title=新店名` and nothing else. Under the present table there is no handler for it. With the new one, `title` becomes `新店名`, `bulletin` and `desc` keep their values, and the answer holds a `shop` element with `sid` and the new `modified`. A title of 31 Chinese characters, 93 bytes, gives code 41 with "Invalid arguments:title", whereas one of 30 characters, 90 bytes, is accepted.

Tests should pin down that boundary with multi-byte text, the update of a single text with the other two untouched, and the call without any text. They should also send a valid title with an overlong desc and check that both the title and `modified` are unchanged. A session of a member other than the seller should get `shop-not-exist`. It still has to be checked that no existing test fixes the number of methods in `AllMethods`, because this adds one to the list.

@@ -1,5 +1,8 @@
-// Shops and members: a shop, its free shop-window places, the logged-in member, other members
-// and the member's delivery addresses.
+// Shops and members: a shop and the change of its texts, its free shop-window places, the
+// logged-in member, other members and the member's delivery addresses.
+#include <algorithm>
+#include <cstdint>
+
 #include "tools/marketsim/gateway_error.h"
 #include "tools/marketsim/gateway_methods.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // The data holds one shop, so any nick but its owner's is refused as a shop that does not exist.
-const ShopInfo& ShopOf(Call& call, std::string_view nick) {
+ShopInfo& ShopOf(Call& call, std::string_view nick) {
   if (call.shop.shop.nick != nick) throw ServiceRefusal("shop-not-exist", "店铺不存在");
   return call.shop.shop;
 }
@@ -32,6 +35,36 @@
   xml.Close();
   // The free count comes from the shop data, not from the shop record.
   xml.Number("remain_count", call.shop.RemainShowcase());
+  xml.Close();
+}
+
+// An optional text, empty when absent; refused as invalid when it has more than maxChars characters.
+std::string TextUpTo(Call& call, std::string_view name, int64_t maxChars) {
+  std::string text = call.Text(name);
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+  const int64_t chars = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  if (chars > maxChars) throw InvalidArgument(name);
+  return text;
+}
+
+// Changes the texts of the session member's own shop; a text that is absent or empty stays.
+void ShopUpdate(Call& call, XmlWriter& xml) {
+  ShopInfo& shop = ShopOf(call, call.nick());
+  // Every text is checked before the first one is stored, so a refused call changes nothing.
+  const std::string title = TextUpTo(call, "title", 30);
+  const std::string bulletin = TextUpTo(call, "bulletin", 1024);
+  const std::string desc = TextUpTo(call, "desc", 2500);
+  if (title.empty() && bulletin.empty() && desc.empty()) {
+    throw MissingArgument("title,bulletin,desc");
+  }
+  if (!title.empty()) shop.title = title;
+  if (!bulletin.empty()) shop.bulletin = bulletin;
+  if (!desc.empty()) shop.desc = desc;
+  shop.modified = call.now();
+  xml.Open("shop");
+  xml.Unsigned("sid", shop.sid);
+  xml.Text("modified", shop.modified);
   xml.Close();
 }
 
@@ -144,10 +177,12 @@
 
 }  // namespace
 
-// Shop and member lookups are open to all; the window count and the addresses require a session.
+// Shop and member lookups are open to all; the shop update, the window count and the addresses
+// require a session.
 std::vector<MethodEntry> MemberMethods() {
   return {
       {"taobao.shop.get", SessionRule::kNone, ShopGet},
+      {"taobao.shop.update", SessionRule::kRequired, ShopUpdate},
       {"taobao.shop.remainshowcase.get", SessionRule::kRequired, ShopRemainshowcaseGet},
       {"taobao.user.get", SessionRule::kOptional, UserGet},
       {"taobao.users.get", SessionRule::kNone, UsersGet},
